Teleport logs are not placed fairly or always in the floor. When a room has several possible spots, the last one is never chosen, and with exactly two the first one always wins. A log can also land on a platform that hangs level with the topmost floor row, so it replaces no floor. Every Floor tile of that row with a valid landing tile above it should be able to get the log, and platforms should not. Rooms without such a tile get no log and use no draw. Layouts for a given seed may change.

The pass finds the topmost floor row of a room, collects landing tiles directly above it, draws one of them and turns the tile underneath into a log. Two steps of that go wrong: the draw cannot reach the whole list, and the list can contain spots where there is no floor to replace. Both decide which tile the log takes, so I treat them as one problem.

The draw calls `context.Random->Next(0, size - 1)`. That would be right if the upper bound were inclusive, but `IRandomSource::Next` returns an integer in [min, max), and min when the two are equal. The subtraction therefore removes the last candidate from the choice. It goes unnoticed with one candidate, because `Next(0, 0)` returns 0, which is the only valid index anyway.

Take a room whose topmost floor row is 8, with valid landing tiles at y 7 in columns 3, 4, 5 and 6. The present call is `Next(0, 3)`, which gives 0, 1 or 2, so column 6 never gets the log. With only columns 3 and 4, the call is `Next(0, 1)`, which always gives 0, so column 3 wins every time. With the full count as the bound, the calls become `Next(0, 4)` and `Next(0, 2)`, and each column can come up.

The second fault is in how candidates are collected. The condition checks the landing tile itself: it must be valid, carry no platform, and satisfy `tile->Y + 1 == minY`. It never checks that the tile below is Floor. However, `LandingTiles` returns tiles standing on a Floor tile and also tiles standing on the first tile of a platform. A platform over a lower part of the room can hang at exactly the height of the topmost floor, and then the tile above it passes. The tile below is probably Empty, so setting it to `TileEnum::Empty` replaces nothing and the log hangs in the air.

The start room makes this worse, because it prefers `ARRIVAL_COLUMN`. Suppose row 8 has Floor in columns 2, 3 and 4, a platform begins at column 8 in the same row, and the landing tiles above all four are valid. Today the column 8 candidate makes the narrowing step drop the other three, so the arrival log goes to (8, 8) on the platform. With the floor check, column 8 is not a candidate, the narrowing does not apply, and the log goes to column 2, 3 or 4 in row 8.

I could keep the landing tiles in `candidates` and add a test of the kind below to the existing condition. I prefer to let the list hold the Floor tiles themselves. At present the position below is worked out twice, once as a row comparison while collecting and again through `room->Get` after the draw, and neither place checks what it finds. If a small helper returns the Floor tile or null, the tile that was checked is the tile that gets replaced. The column comparison for the arrival log still works, since a Floor tile and the landing tile above it share their X.

I also considered leaving the collection alone and checking the kind after the draw. That would cost a room its log whenever the draw hit a platform, even with good floor next to it, and it would use up a random value for nothing. Filtering first avoids both. A room whose only candidates stand on platforms ends with an empty list, so the existing `candidates.empty()` check skips it before any draw.

The number of draws matters, because every call to the random source consumes one value and so affects whatever is generated later. A room that still has candidates makes exactly one call, as before, including the single-candidate case, where `Next(0, 1)` can only return 0. Only a room that loses all its candidates stops drawing. The wider bound can still map the same random value to a different index, so a seed may now give a different layout. That is unavoidable if the last spot is to be reachable, and any test that fixes log positions for a seed has to be checked against it.

Tests should use a scripted random source. One should have two floor candidates and an index of 1, and expect the log in the second column. Another should put a platform at column 8 level with the start room's topmost floor and expect the log on a Floor tile, with the platform tile untouched. A third should leave only a platform candidate and expect no log and no draw. The file's opening comment also needs to describe candidates as Floor tiles, since it now calls them landing tiles.

@@ -1,8 +1,9 @@
 /*
  * Collects the start room and the rooms with fewer than two door tiles, then replaces one tile of
- * each room's topmost floor row with a log. Candidates are the valid landing tiles directly above
- * that row, and one random draw picks among them. A room with no floor or no candidate gets no log
- * and uses no draw.
+ * each room's topmost floor row with a log. Candidates are the Floor tiles of that row that have a
+ * valid landing tile directly above them, and one random draw can pick any of them. A platform
+ * hanging level with the row is no candidate. A room with no floor or no candidate gets no log and
+ * uses no draw.
  */
 #include "generation/GeneratePipesLayer.h"
 
@@ -19,6 +20,22 @@
     std::int32_t doors = 0;
     Utils::ForEachTile(room, [&doors](const Tile& tile) { doors += tile.Door ? 1 : 0; });
     return doors;
+}
+
+/// The Floor tile of the given row that the landing tile stands on. Null when the landing tile is
+/// not directly above that row, or when it stands on something else there: a platform can hang
+/// level with the topmost floor, and a log on it would replace no floor.
+Tile* FloorBelow(Room& room, const Tile& landing, std::int32_t row) {
+    if (landing.Y + 1 != row) { return nullptr; }
+    Tile* below = room.Get(landing.X, row);
+    return below != nullptr && below->TileType == TileEnum::Floor ? below : nullptr;
+}
+
+/// Picks one tile of a list that is not empty, with exactly one draw. Next excludes its upper
+/// bound, so the bound is the full count; anything less would leave out the last tile.
+Tile& DrawTile(IRandomSource& random, const std::vector<Tile*>& tiles) {
+    const auto count = static_cast<std::int32_t>(tiles.size());
+    return *tiles[static_cast<size_t>(random.Next(0, count))];
 }
 
 } // namespace
@@ -44,6 +61,7 @@
         // it from getting a second log.
         if (room != context.StartRoom && CountDoorTiles(*room) < 2) { rooms.push_back(room); }
     }
+    // The Floor tiles a log may replace, not the landing tiles above them.
     std::vector<Tile*> candidates;
     for (Room* room : rooms) {
         std::int32_t minY = std::numeric_limits<std::int32_t>::max();
@@ -54,22 +72,21 @@
         if (minY == std::numeric_limits<std::int32_t>::max()) { continue; }
         candidates.clear();
         for (Tile* tile : Utils::LandingTiles(*room)) {
-            // If the topmost floor row is 8, only landing tiles at y 7 pass, and the log goes to y
-            // 8 in the same column.
-            if (IsValidTile(context, *room, *tile) && !tile->Platform && tile->Y + 1 == minY) {
-                candidates.push_back(tile);
-            }
+            if (!IsValidTile(context, *room, *tile) || tile->Platform) { continue; }
+            // If the topmost floor row is 8, only landing tiles at y 7 pass, and the candidate is
+            // the Floor tile at y 8 in the same column.
+            if (Tile* below = FloorBelow(*room, *tile, minY)) { candidates.push_back(below); }
         }
         const bool isStart = room == context.StartRoom;
-        // Narrows the choice only when the arrival column has a valid candidate; otherwise the
-        // start room's log may take any column left.
+        // Narrows the choice only when the arrival column has a valid candidate; otherwise, for
+        // example when a platform takes the floor's place in that column, the start room's log may
+        // take any column left.
         if (isStart &&
             std::any_of(candidates.begin(), candidates.end(), [](const Tile* t) { return t->X == ARRIVAL_COLUMN; })) {
             std::erase_if(candidates, [](const Tile* t) { return t->X != ARRIVAL_COLUMN; });
         }
         if (candidates.empty()) { continue; }
-        const auto i = static_cast<size_t>(context.Random->Next(0, static_cast<std::int32_t>(candidates.size()) - 1));
-        Tile& floor = *room->Get(candidates[i]->X, candidates[i]->Y + 1);
+        Tile& floor = DrawTile(*context.Random, candidates);
         // The id comes from this 0 or 1, giving 90000 in the start room and 90001 elsewhere;
         // ObjectId merely counts the logs.
         SetObjectIdOnTile(context, floor, isStart ? 0 : 1);
